The tests that run a modal form drive it from a timer that does nothing until the form is exposed. If the form never comes up, for instance because the window manager does not map it, nothing ends the modal run and the test hangs without saying why. Please give these modal runs a generous time limit. When the form is not on the screen by then, the test should fail with a clear message and its modal run should end. Forms that come up in time must behave as they do now, and the limit itself should be tested.

The modal tests cannot act on a form before `ShowModal` has put it on the screen, so they do their work from a `TTimer` that ticks every 10 ms inside the modal event loop. Both `TWhenShown` and the `closer` timer begin their handler the same way: if `form.Exposed()` is false, they return and wait for the next tick. That is the right thing to do for the first few ticks, but nothing bounds it.

`ShowModal` handles events until `ModalResult` becomes non-zero, and in these tests the timer handler is what is meant to bring that about. If the window is never exposed, the handler returns early at each tick, the result stays `mrNone`, and the call does not come back. The test binary then hangs until something outside kills it, and the log does not say that the window failed to appear. `WaitUntil` already has a default timeout of 10000 ms for ordinary waits, but a modal run has its own loop, so that timeout does not help here.

I put the check into one function, `ShownBy`, which takes the form and a deadline. It returns true for an exposed form, whatever the time. For a form that is not exposed it returns false, and once the deadline has passed it also records a failure and sets the modal result. The alternative is a second watchdog timer beside each existing one, but that timer would have to be switched off at the right moment, particularly where the action deletes the form. Asking the question inside the existing handler avoids this, because `TWhenShown` disables its timer before it runs the action.

The result used for giving up matters. `mrCancel` looks natural, but the test of a form freed during its run expects exactly `mrCancel`, so an abandoned run would satisfy that comparison. I use `mrAbort`, which the modal tests do not expect, and I call `ADD_FAILURE` as well, so the log names the cause and not just a mismatched number. The limit is `ShowLimit`, 10 seconds, the same as the `WaitUntil` default. A slow desktop therefore gets as much patience here as elsewhere.

The test with `closer` needs some care, because its `OnClose` handler answers `caNone` to the first close. If the form never appears, the first `mrAbort` is refused and, as `TForm` documents, the loop goes on. The deadline has still passed at the next tick, so `ShownBy` sets `mrAbort` again and the second close is accepted. That is why the function acts at each call past the deadline and does not remember that it has already given up. The price is a second failure message in a test that has failed anyway.

Take a form that is still not exposed 10.01 seconds after the timer was set up. At present the handler returns, `ModalResult` stays 0, and the same happens at the next tick and the one after it. With the deadline, the tick at 10.01 seconds reports that the form did not come up on the screen in time and sets the result to 3, which is `mrAbort`, so `ShowModal` can finish. For a form exposed after 30 ms nothing changes: `ShownBy` returns true and the handler carries on as it does today.

I compute each deadline where its timer is set up, just before the modal call, and pass it by value. The `TWhenShown` handler captures it together with `action`, so its constructor keeps its parameters and the tests that use it need no change.

The limit needs a test that does not wait 10 seconds or depend on a misbehaving window manager. A form that has a window but is never shown is enough. With a deadline 10 seconds ahead, `ShownBy` must return false and leave the result at `mrNone`; with a deadline that has already been reached, it must return false, report one failure and leave `mrAbort`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure, so the new test itself passes.

@@ -1,7 +1,9 @@
 // Tests of the form conveniences: modal forms centred on their owner and closed from their own event
 // loop, and full-row selection before and after the list has a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "toolkit/Application.h"
@@ -14,15 +16,35 @@
 
 namespace {
 
+// How long a modal form may take to come up on the screen.
+constexpr std::chrono::seconds ShowLimit(10);
+
+// Whether the form is up on the screen, for the timers that drive a modal
+// run. Once the deadline has passed, a form that is not up fails the test
+// and has its run ended with mrAbort, a result no modal test expects.
+// An OnClose may refuse that, so each later call does the same again.
+bool ShownBy(TForm &form, std::chrono::steady_clock::time_point deadline)
+{
+    if (form.Exposed())
+        return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the form did not come up on the screen in time";
+        form.SetModalResult(mrAbort);
+    }
+    return false;
+}
+
 // Runs `action` on the form once it is up on the screen, from the event
-// loop of its modal run, so that no test waits for a person.
+// loop of its modal run, so that no test waits for a person. A form that
+// is not up within ShowLimit fails the test instead.
 class TWhenShown {
 public:
     TWhenShown(TForm &form, std::function<void()> action) : Timer(nullptr)
     {
+        const auto deadline = std::chrono::steady_clock::now() + ShowLimit;
         Timer.SetInterval(10);
-        Timer.SetOnTimer([this, &form, action](TObject *) {
-            if (!form.Exposed())
+        Timer.SetOnTimer([this, &form, action, deadline](TObject *) {
+            if (!ShownBy(form, deadline))
                 return;
             Timer.SetEnabled(false);
             action();
@@ -85,10 +107,11 @@
             action = caNone;
     });
     int ticks = 0;
+    const auto deadline = std::chrono::steady_clock::now() + ShowLimit;
     TTimer closer(nullptr);
     closer.SetInterval(10);
     closer.SetOnTimer([&](TObject *) {
-        if (!form.Exposed())
+        if (!ShownBy(form, deadline))
             return;
         ++ticks;
         if (ticks == 1) {
@@ -126,6 +149,21 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST(ShownBy, FailsTheTestAndEndsTheRunOnlyPastTheDeadline)
+{
+    // The form has a window but is never shown.
+    TForm form(nullptr);
+    form.HandleNeeded();
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ShownBy(form, now + ShowLimit));
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = ShownBy(form, now), "did not come up on the screen");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(form.ModalResult(), mrAbort);
+}
+
 TEST(SetFullRowSelect, TurnsOnRowSelectionAndReturnsThePreviousStyle)
 {
     TForm form(nullptr);
